modelNameFromServerStaysInItsFolder cannot fail for the reason it exists. It checks that K931_OBD.hex survives next to the working directory, but the main window keeps its downloaded files in a private temporary folder, so a model named "../K931" would point somewhere else. Make the test watch the file that this name really leads to from either folder. It should also notice if that file's content is replaced, or if another .hex file turns up near those folders. A failed check must not leave the process in the test's temporary working directory.

The test builds an outer temporary folder, makes `work` inside it the current directory, and puts an empty `K931_OBD.hex` in the outer folder. It then offers the model "../K931", invokes `on_UpgradeButton_clicked` and checks that `precious` still exists. That setup assumes the window resolves firmware names against the working directory. The window in fact keeps its description and firmware in a `QTemporaryDir` of its own, named `tarvik-connect-XXXXXX`, and not among the files of the working directory.

Example paths show the gap. If `outer` is `/tmp/a`, the current directory is `/tmp/a/work` and the guarded file is `/tmp/a/K931_OBD.hex`. The private folder is something like `/tmp/tarvik-connect-x`, and from there "../K931" with type OBD leads to `/tmp/K931_OBD.hex`. If the refusal disappeared and the window deleted that path, `QVERIFY(precious.exists())` would still pass. The box count and the empty `ProgessText` might catch the regression, but the check written for the file would not.

The existence check is also weaker than it looks. `precious` is opened and closed with nothing written to it, so a file deleted and then written again under the same name would satisfy `exists()`. The comment promises that no file is named after the refused model, yet only the label is inspected after it. I want the content compared, and I want a look at which `.hex` files are present.

The test support already has what the layout needs. `TemporaryRoot` points TMPDIR at a folder of the test's own, and `WorkingFolder` makes a fresh temporary folder the current directory. If `TemporaryRoot` is constructed first, both the working folder and the window's private folder are created directly under that root. With a root of `/tmp/r`, "../K931_OBD.hex" then means `/tmp/r/K931_OBD.hex` from either folder, so one guarded file covers both. I could keep the hand-made `work` folder and add a second guarded file for the private folder, but that means two files to check and still a manual `setCurrent`.

That manual call is the other defect. `QDir::setCurrent(previous)` stands after `QCOMPARE(answerer.boxes.size(), 1)`, and a failed QtTest check returns from the function at once. With zero boxes, the present test leaves the process in a directory that `outer` then tries to remove. `WorkingFolder` goes back in its destructor, so every way out restores the directory. The order of declaration matters here: the window must be destroyed before `working`, and `working` before `temporary`, which is what declaring them in the opposite order gives.

For the `.hex` files I add a small helper, `firmwareFilesUnder`, which walks a folder recursively and returns paths relative to it. Called on the root, it covers the working folder and the private folder as well as the root itself. Before the click and after it, the result should be exactly `K931_OBD.hex`. A stray file in the private folder would show up with that folder's name in front of it, which makes the failure easy to read. The listing sees only names ending in `.hex`, so an unfinished download under a temporary name would escape it, and the `ProgessText` check therefore stays useful.

The setup needs its own check, because a wrong layout is how the test lost its meaning. After writing the file I verify that `../K931_OBD.hex` exists relative to the current directory, which fails if the working folder is not directly under the root. I do not assert that a private folder exists once the window is built. The window probably creates it in its constructor, but that still has to be checked before a test relies on it.

The existing expectations remain: one box, the file still present, and an empty `ProgessText`. The content comparison should hold with the program as it stands, since a refused upgrade has no reason to touch the file. The program's behaviour does not change, only what this test is able to notice.

@@ -22,6 +22,17 @@
 {
     if (type == QtWarningMsg)
         warnings << message;
+}
+
+// The firmware files under a folder, however deep, by their paths from it.
+QStringList firmwareFilesUnder(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.hex")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << top.relativeFilePath(files.next());
+    return found;
 }
 
 } // namespace
@@ -89,23 +100,34 @@
     {
         // The model names come from the server and name the firmware file
         // that the upgrade deletes and flashes: "../x" must not reach out.
-        QTemporaryDir outer;
-        QVERIFY(QDir(outer.path()).mkdir(QStringLiteral("work")));
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(outer.filePath(QStringLiteral("work")));
-        QFile precious(outer.filePath(QStringLiteral("K931_OBD.hex")));
+        // The window keeps its files in a private temporary folder, not in
+        // the working directory. Here both lie side by side under one root,
+        // so that "../K931" leads to the same file from either.
+        const TemporaryRoot temporary;
+        const WorkingFolder working;
+        const QString root = QDir::tempPath();
+        const QStringList onlyPrecious{QStringLiteral("K931_OBD.hex")};
+        const QByteArray content("precious");
+        QFile precious(QDir(root).filePath(onlyPrecious.first()));
         QVERIFY(precious.open(QIODevice::WriteOnly));
+        QCOMPARE(precious.write(content), qint64(content.size()));
         precious.close();
+        QVERIFY(QFile::exists(QStringLiteral("../K931_OBD.hex")));
 
         MainWindow window(nullptr, offlineConfiguration());
         part<QComboBox>(&window, "ModelBox")->addItem(QStringLiteral("../K931"));
+        QCOMPARE(firmwareFilesUnder(root), onlyPrecious);
         ModalAnswerer answerer;
         QMetaObject::invokeMethod(&window, "on_UpgradeButton_clicked");
         QCOMPARE(answerer.boxes.size(), 1);
-        QDir::setCurrent(previous);
+        // Still there as it was written: neither deleted nor replaced.
         QVERIFY(precious.exists());
+        QVERIFY(precious.open(QIODevice::ReadOnly));
+        QCOMPARE(precious.readAll(), content);
+        precious.close();
         // Refused before anything began: no download, no file named after it.
         QVERIFY(part<QLabel>(&window, "ProgessText")->text().isEmpty());
+        QCOMPARE(firmwareFilesUnder(root), onlyPrecious);
         upgradeInProgress = false;
     }
 };
